The armoury door tests judge the doorway's light only loosely. Its warmth is measured once per side, after the last moment, and only as added red. White light, or a change that brightens the whole view, would therefore pass. Wanted: from both sides and at each moment sampled, the light must brighten the doorway, add more red than blue, and favour the doorway over the view as a whole. The pool's reflection should also be shown to return once its target is restored. Saved snapshots should include the light alone and the water alone, so that a failure can be judged by eye.

The first test makes two claims about the doorway: its summed light never burns near white, and it still warms the doorway. The two claims get very different attention. Whiteness is checked at three moments from each side, while warmth is checked once per side, after the loop, on one further pair of frames.

The warmth check itself is also weaker than its message. MeanRed averages the red channel of the doorway's box, and the test wants the lit frame to exceed the dark one by more than 4. That shows that red light was added in the box, but it says nothing about green or blue, nor about the rest of the view.

Two examples show what gets through. Suppose the box averages red 50 and blue 40 without the light, and red 60 and blue 50 with it. The present check compares 60 with 54 and passes, although the light is plain white. Now suppose instead that the light raises the red of every pixel in the view by 10. The box still goes from 50 to 60 and the check passes again, although nothing marks the doorway.

Comparing frames earlier in the loop is not possible with the present helper. PutOutTheDoorway zeroes totalVecs and sets exists to false on every DOOR_GLOW particle in the two additive pools, and it never undoes either. Called after the first moment, it would leave the second with only the streaks born in the 13 updates between them. The near-white check would then look at a thinner light than play builds up, which would quietly weaken it.

So the dark frame has to be taken without disturbing the moment. I replace the helper with DrawUnlit, which remembers totalVecs and each live streak, puts them out, draws, and puts them back before returning the frame. It runs no update in between, so the next call to Play carries on from the streaks that the lit frame showed.

I save whole Particle records and not just their slots. The add operations answer a slot index, and a dead slot is free for reuse. If anything were added to a pool during that draw, setting exists back to true would revive a different particle. Copying the record back restores the streak itself. Only slots that are live are remembered, so a dead slot that still carries the DOOR_GLOW type stays dead.

For the measurement, MeanGain takes both frames and returns the average gain per channel over a box. The gain is signed, so random flicker between two draws tends to cancel out, where an absolute difference would add it up as light. In the red channel the result equals the difference of the two means that the present check compares, so the threshold of 4 keeps its meaning.

With gains in hand, each moment gets three checks. Red must rise in the doorway's box. It must rise by more than blue does, which is what warm means here. It must also rise by more than the average over the whole frame, which says that the light belongs to the doorway. In the first example both gains are 10, so the second check fails. In the second example the box and the frame both gain 10, so the third check fails.

I leave those comparisons without a margin of their own. How strong the streaks are at a given moment depends on how many are alive and how old they are, and I have no figure to justify a tighter bound. PortalGlowMgr describes its glows as warm, and the reach noted at DoorBox keeps the streaks and glows within 100 px of the doorway's edges. Both new comparisons follow from that, provided the grading leaves warm light warm, as it probably does. The existing margin of 4 stays and applies to the last moment, as it does today.

The near-white check stays on the lit frame with the same box and the same limit of zero pixels. The minimum box area is still asserted before anything is measured. The extra cost is the dark frame at each moment: each side now takes six draws where it takes five today.

The second test has a similar gap. It draws the shelf with the water's target, releases the target, draws again, and creates the target anew, but it never looks at a frame after that. The comparison thus rests on a single change in one direction. A third frame, drawn with the target back, should differ from the dry one in the pool and agree with it under the floors.

I hold that third frame to the bounds the first one already meets: more than 0.4 of the pool's pixels changed and less than 0.02 of the floors'. I do not ask that it match the first wet frame pixel for pixel. Drawing takes random numbers from a stream of its own, so two draws of one moment may differ slightly, and the test should not depend on that.

The snapshots need help too. The doorway's light is soft and the pool is dark, so comparing two saved frames by eye is hard. Difference gives a picture that is black where two frames agree and shows eight times the difference elsewhere, clamped at 255. A channel at 53 in one frame and 50 in the other comes out as 24. Alpha is forced to 255, because the difference of two equal alphas would make the image transparent.

These pictures go through the existing Save, under the frame's own name with "-light" added, and as "shelf-water". The names already in use stay as they are, and Save still writes nothing unless ALDRENE_SNAPSHOT_DIR is set. Only this test's own helpers and cases change, so nothing in the game or in the shared fixture has to follow.

@@ -2,14 +2,17 @@
 // offscreen driver), drawn as the game draws a frame of play (grading, light
 // map and bloom): the hero stands a while inside the armoury, then on the
 // cistern's shelf outside, so the doorway's light builds up as it does in play.
-// Set ALDRENE_SNAPSHOT_DIR to also write the frames there.
+// Set ALDRENE_SNAPSHOT_DIR to also write the frames there, and beside them what
+// the doorway's light and the pool's water each change in them.
 #include <gtest/gtest.h>
 
 #include "support/GlPlayFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DebugMgr.h"
@@ -97,11 +100,17 @@
             }
         return n;
     }
-    static double MeanRed(const Picture& f, Box b) {
-        double s = 0;
+    // What a box's pixels gain on average from `dark` to `lit`, for red, green
+    // and blue; a pixel that darkens counts against the gain.
+    static std::array<double, 3> MeanGain(const Picture& lit, const Picture& dark, Box b) {
+        std::array<double, 3> s{};
         for (int y = b.y0; y < b.y1; ++y)
-            for (int x = b.x0; x < b.x1; ++x) s += f.At(x, y)[0];
-        return b.Area() > 0 ? s / b.Area() : 0;
+            for (int x = b.x0; x < b.x1; ++x) {
+                const uint8_t *q = lit.At(x, y), *r = dark.At(x, y);
+                for (int c = 0; c < 3; ++c) s[c] += q[c] - r[c];
+            }
+        for (double& v : s) v = b.Area() > 0 ? v / b.Area() : 0;
+        return s;
     }
     // The share of a box's pixels that differ between two frames (by more
     // than 8 over the three channels: the water in the pool is dark).
@@ -114,12 +123,32 @@
             }
         return box.Area() > 0 ? float(n) / float(box.Area()) : 0;
     }
-    // The doorway's light gone for one draw: no doorway found, no streak alive.
-    static void PutOutTheDoorway() {
+    // What sets two frames apart, eight times over, so that soft light and dark
+    // water show: black where the frames agree.
+    static Picture Difference(const Picture& a, const Picture& b) {
+        Picture d = a;
+        for (size_t i = 0; i < d.px.size(); ++i)
+            d.px[i] = uint8_t(i % 4 == 3 ? 255 : std::min(255, 8 * std::abs(a.px[i] - b.px[i])));
+        return d;
+    }
+    // The same moment without the doorway's light: for one draw no doorway is
+    // found and no streak alive, then all are put back as they were, so that
+    // play goes on with the light it had built up.
+    Picture DrawUnlit() {
+        const int doorways = PortalGlowMgr::totalVecs;
+        std::vector<std::pair<Particle*, Particle>> streaks;
         PortalGlowMgr::totalVecs = 0;
         for (int list : {PM::FORE_ADD, PM::BACK_ADD})
             for (Particle& q : PM::particleList[list].particle)
-                if (q.type == ParticleCatalog::DOOR_GLOW) q.exists = false;
+                if (q.exists && q.type == ParticleCatalog::DOOR_GLOW) {
+                    streaks.emplace_back(&q, q);
+                    q.exists = false;
+                }
+        Picture f = Draw();
+        PortalGlowMgr::totalVecs = doorways;
+        // The whole record: the draw may have given a freed slot away.
+        for (const auto& [slot, was] : streaks) *slot = was;
+        return f;
     }
 };
 
@@ -127,30 +156,39 @@
 
 // Seven rows of doorway each cast their warm streaks and glows into the same
 // doorway, a dozen at a time: summed, they must stay soft light, seen from
-// either side, at any moment, yet still warm the doorway.
+// either side, at any moment, yet at each still warm the doorway: more red than
+// blue, and more of it there than over the view as a whole.
 TEST_F(ArmouryDoorGl, TheDoorwaysWarmLightNeverBurnsWhiteFromEitherSide) {
     for (const auto& [name, feet] : {std::pair{"inside", INSIDE}, std::pair{"outside", SHELF}}) {
         SCOPED_TRACE(name);
         StandAt(feet, 60);
+        std::array<double, 3> gain{};
         for (int moment = 0; moment < 3; ++moment) {
+            SCOPED_TRACE("moment " + std::to_string(moment));
             Play(13);
-            const Picture f = Draw();
-            Save(std::string(name) + std::to_string(moment), f);
-            const Box box = DoorBox(f);
+            const Picture lit = Draw();
+            const Picture dark = DrawUnlit();
+            const std::string shot = std::string(name) + std::to_string(moment);
+            Save(shot, lit);
+            Save(shot + "-light", Difference(lit, dark));
+            const Box box = DoorBox(lit);
             ASSERT_GT(box.Area(), 50 * 50);
-            EXPECT_EQ(NearWhite(f, box), 0) << "moment " << moment;
+            EXPECT_EQ(NearWhite(lit, box), 0);
+            gain = MeanGain(lit, dark, box);
+            const std::array<double, 3> overall = MeanGain(lit, dark, {0, 0, lit.w, lit.h});
+            EXPECT_GT(gain[0], 0) << "the doorway is lit";
+            EXPECT_GT(gain[0], gain[2]) << "its light is warm: more red than blue";
+            EXPECT_GT(gain[0], overall[0]) << "its light lies at the doorway, not over the whole view";
         }
-        const Picture lit = Draw();
-        PutOutTheDoorway();
-        const Picture dark = Draw();
-        EXPECT_GT(MeanRed(lit, DoorBox(lit)), MeanRed(dark, DoorBox(dark)) + 4) << "the doorway casts warm light";
+        EXPECT_GT(gain[0], 4) << "the doorway casts warm light";
     }
 }
 
 // From the shelf the camera draws the outdoor layers, and the water's
 // reflection covers the view's whole width from the water line down: the
 // rock under the shelf and the armoury's floor, in front of it, leaves it to
-// show only where the pool lies.
+// show only where the pool lies. Taken away for one draw and given back, the
+// reflection returns to the pool and to nowhere under the floors.
 TEST_F(ArmouryDoorGl, FromTheShelfTheReflectionShowsInThePoolAndNotUnderTheFloors) {
     StandAt(SHELF, 60);
     ASSERT_LT(p->camMgr.indoors, 0.01f) << "the shelf is outdoors";
@@ -160,12 +198,16 @@
     Water::ReleaseTarg();
     const Picture dry = Draw();
     Water::CreateTarg();
+    const Picture again = Draw();
+    Save("shelf-water", Difference(wet, dry));
     // Under the shelf and the armoury's floor, from the line to the view's foot.
     const Box floors = OnScreen({1664, WATER_LINE + 4}, {3000, 6000}, wet);
     ASSERT_GT(floors.Area(), 100 * 50);
     EXPECT_LT(Changed(wet, dry, floors), 0.02f) << "rock, not water, under the floors";
+    EXPECT_LT(Changed(again, dry, floors), 0.02f) << "still rock once the water is back";
     // The pool between its rims, from its surface to its floor.
     const Box pool = OnScreen({980, WATER_LINE + 4}, {1580, 5020}, wet);
     ASSERT_GT(pool.Area(), 100 * 5);
     EXPECT_GT(Changed(wet, dry, pool), 0.4f) << "the water and its reflection in the pool";
+    EXPECT_GT(Changed(again, dry, pool), 0.4f) << "the reflection returns with its target";
 }
